Failures in the Orbfall match tests are hard to read. A wrong board appears as two long lists of strings on single lines, and the failing case is shown as a byte dump. If the chain never ends, the tests still go on to compare boards and scores, which buries the real cause. A mistyped board in a parameterized case is placed as if it were correct. We want failures that show boards row by row, identify the case by its starting rows, stop at an unfinished chain, and report a badly written case board as such.

Both tests compare boards with a plain EXPECT_EQ on Rows, which is a vector of strings. When they differ, GoogleTest prints each vector on one line, so I have to count quoted strings to find the row that is wrong. For a seven-row board this is slow work, and the board is the main thing these tests check.

MatchCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows GetParam(). Those bytes are mostly string and vector internals and say nothing about the case. A PrintTo overload in the same namespace is found by argument-dependent lookup and is the library's usual hook for this. I print the starting rows, and the hidden row if there is one, on a single line, because the parameter text also appears in one-line places such as test listings. The case name is already in the test name through the name generator, so repeating it would add little.

The second problem is control flow. Evaluate() relies on the fixture's RunChainFrom, which uses ASSERT_TRUE to report that the chain did not end. A fatal assertion only returns from the function it stands in, so the test body carries on. The parameterized test then compares the grid, the score, the saved grid and _movedBallsCount on a board that is still moving, and the hidden-row test compares its grid and score in the same way. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests leaves the timeout as the failure to read.

The third problem is the input. PlaceRows reads cells without checking them. If a starting board contains the row "3 3 3 . . .", with six cells, column 6 simply stays empty and the case runs. A cell "8" is worse: it indexes the ball templates with 8, although they only cover 0 to 7. Under the new lines the first input stops the test with the text 6 cells in row "3 3 3 . . .", and the second with a message about the unknown cell "8", both before any ball is placed.

I accept "." for an empty cell, a single digit from 0 to 7, and "0:1" or "0:2" for a cracked gray ball, which is the notation the fixture documents. The starting and expected boards must have seven rows and the hidden row exactly one, with seven cells in each row. The expected board is checked too, because a typo there would otherwise look like a fault in the game. The check belongs in the test body rather than in the construction of the cases, since an assertion there is reported against the case that has the mistake.

The comment on before needs attention as well. It says that shorter lists start higher up, but PlaceRows puts the last string on row 1, so a shorter list actually starts lower down. Since a case now has to give all seven rows, the comment should say so and point to Board(), which fills in the empty rows on top.

For the comparison I considered joining the rows into one multi-line string and keeping EXPECT_EQ, which would give a textual diff. A predicate formatter reads better here: it keeps the whole board in view and puts the wanted row directly beside the one that is wrong. It also keeps the expression texts, so Grid() and SavedGrid() remain distinguishable, and the streamed remark about the save store still works. If the two lists ever differ in length, the missing side reads "(no row)" instead of indexing past the end.

Take the hidden-row test and suppose the right-hand 1 in row 0 wrongly popped. Today the message shows { ". . . . . . .", "1 . . . . . ." } on one line and the expected pair on another. With the formatter, the first row prints as it is, and the second prints as 1 . . . . . . followed by <- expected 1 . . . . . 1. The condition for passing is still equality of the same two vectors, so no check becomes weaker.

The existing cases serve as the test of the well-formed path: each must get through the board checks and then reach the same comparisons as before. To confirm the messages, I would temporarily misspell a cell and an expected row locally, because a permanently failing case has no place in the suite. The expected scores and boards stay untouched, since only the reporting and the point at which a broken run stops are at issue.

@@ -9,11 +9,18 @@
 
 struct MatchCase {
   const char* name;
-  Rows before;  // rows 7 down to 1 (shorter lists start higher up)
+  Rows before;  // rows 7 down to 1, all seven (Board() adds the empty ones on top)
   Rows after;   // rows 7 down to 1 once the chain has ended
   int64_t score;
   Rows row0 = {};  // the hidden row, when the case needs it
 };
+
+// GoogleTest shows a case by its starting rows, on one line, instead of by a dump of its bytes.
+void PrintTo(const MatchCase& c, std::ostream* out) {
+  *out << "start";
+  for (const std::string& row : c.before) *out << " | " << row;
+  for (const std::string& row : c.row0) *out << " | hidden: " << row;
+}
 
 const Rows kEmpty(7, ". . . . . . .");
 Rows Board(Rows bottomRows) {
@@ -22,16 +29,54 @@
   return rows;
 }
 
+// What is wrong with the text of a board of `rowCount` rows; empty for a well-formed one.
+std::string BoardMistake(const Rows& rows, size_t rowCount) {
+  if (rows.size() != rowCount) return std::to_string(rows.size()) + " rows";
+  for (const std::string& row : rows) {
+    std::istringstream cells(row);
+    std::string cell;
+    int count = 0;
+    for (; cells >> cell; ++count) {
+      bool number = cell.size() == 1 && cell[0] >= '0' && cell[0] <= '7';
+      if (!number && cell != "." && cell != "0:1" && cell != "0:2")
+        return "unknown cell \"" + cell + "\" in row \"" + row + "\"";
+    }
+    if (count != 7) return std::to_string(count) + " cells in row \"" + row + "\"";
+  }
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the board row by row, with the wanted row beside
+// each one that differs.
+::testing::AssertionResult SameBoard(const char* actualText, const char* expectedText,
+                                     const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto rowAt = [](const Rows& rows, size_t i) { return i < rows.size() ? rows[i] : "(no row)"; };
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string row = rowAt(actual, i), wanted = rowAt(expected, i);
+    failure << "\n  " << row;
+    if (row != wanted) failure << "   <- expected " << wanted;
+  }
+  return failure;
+}
+
 class MatchRules : public OrbfallFixture, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchRules, ChainEndsWithTheExpectedBoardScoreAndSaves) {
   const MatchCase& c = GetParam();
+  ASSERT_EQ(BoardMistake(c.before, 7), "") << "in the case's starting board";
+  ASSERT_EQ(BoardMistake(c.after, 7), "") << "in the case's expected board";
   PlaceRows(c.before);
-  if (!c.row0.empty()) PlaceRows(c.row0, 0);
-  Evaluate();
-  EXPECT_EQ(Grid(), c.after);
+  if (!c.row0.empty()) {
+    ASSERT_EQ(BoardMistake(c.row0, 1), "") << "in the case's hidden row";
+    PlaceRows(c.row0, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Evaluate());
+  EXPECT_PRED_FORMAT2(SameBoard, Grid(), c.after);
   EXPECT_EQ(manager->score, c.score);
-  EXPECT_EQ(SavedGrid(), c.after) << "the save store follows the board";
+  EXPECT_PRED_FORMAT2(SameBoard, SavedGrid(), c.after) << "the save store follows the board";
   EXPECT_EQ(orbfall->_movedBallsCount, 0);
 }
 
@@ -70,8 +115,8 @@
 TEST_F(OrbfallFixture, NumberedBallsInTheHiddenRowStayWhenTheFieldPops) {
   PlaceRows({"1 . . . . . ."});
   PlaceRows({"1 . . . . . 1"}, 0);
-  Evaluate();
-  EXPECT_EQ(Grid(1, 0), (Rows{". . . . . . .", "1 . . . . . 1"}));
+  ASSERT_NO_FATAL_FAILURE(Evaluate());
+  EXPECT_PRED_FORMAT2(SameBoard, Grid(1, 0), (Rows{". . . . . . .", "1 . . . . . 1"}));
   EXPECT_EQ(manager->score, 7);
 }
 
